In the Hide/Show Columns dialog, moving a single column between the two lists throws away the entries of both lists and builds them again, even though the other columns stay where they are. Clicking Hide or Show with nothing selected costs the same full rebuild. The work of a move should depend on how many columns change sides, not on how many columns there are. What the user sees must stay the same: both lists show the current column state in slot order, and after a move neither list has anything selected.

The repeated work of this dialog is in `TFHSC::move`. The Hide and Show buttons and a double-click in either list all end there, so it runs once for each step the user takes. Today it updates the Hidden flags in `fColumns`, asks `SplitColumns` for the two sets of slots, then calls `clear()` on both lists and creates a new `QListWidgetItem` for each slot, with a `ColumnHeader` call for its text.

The flag update is already proportional to the selection. The list update is not, because `clear()` discards entries that are still correct and the loop creates them again with the same slot and presumably the same header. Each creation means an allocation, a header string, a row insertion in the widget's model and then a `setData` call on an entry that is already in the list, which makes the model announce a change as well.

Take a column map whose 30 slots are all reported by `SplitColumns` as visible, and suppose the user hides slot 3. The present code deletes 30 entries, creates 30 new ones and calls `ColumnHeader` 30 times. Only one entry has really changed sides. With the new code the same click deletes one entry from `fVisible`, creates one in `fHidden` and calls `ColumnHeader` once, while 29 entries are left alone.

The absolute saving is modest, since `kColMapSlots` limits the map to 30 slots. Still, this is the work the dialog repeats on every click, and most of it has no effect on the result. I want a solution that stays small and does not make the lists harder to trust.

The most direct alternative is to take the selected items out of `from` and insert them into `to`. That avoids even the one creation, but then the lists are updated from the selection rather than from the column copy, and the initial fill needs separate code. The present design has a good property: whatever `SplitColumns` says about the copy is what the lists show. I prefer to keep that and pay for one new entry per moved column.

So I compare each list with the slots it should show. `showSlots` walks the wanted slot numbers and the existing rows in step. While the entry at the current row has a smaller slot than the wanted one, that entry no longer belongs there and is deleted. If the row then holds the wanted slot, it is kept. Otherwise a new entry is inserted at that row. Entries left after the last wanted slot are deleted at the end.

This walk depends on both sequences being ascending. `TColumnSplit` is documented as holding slot numbers in slot order, and the entries are in that order because `showSlots` itself puts them there. An empty list is simply the case where each wanted slot is inserted at the end, so the constructor's call with two null pointers can still fill both lists through the same code.

A second example shows an insertion in the middle. Suppose `fHidden` shows slots 3 and 12, and the user hides slot 7. The wanted slots are 3, 7 and 12. Slot 3 matches row 0. For slot 7, row 1 holds 12, which is neither smaller nor equal, so a new entry goes in at row 1. Slot 12 then matches row 2. If slot 3 is shown again afterwards, the wanted slots are 7 and 12, so the entry for 3 is deleted at row 0 and the other two match.

Keeping entries has one consequence that needs explicit care. Today `clear()` also drops the selection and the current entry of both lists, including the list that receives the columns. If entries survive, a selection in the receiving list would survive too, and a later click on the opposite button would move columns the user did not expect. I therefore clear the selection model of both lists, which resets the selection and the current entry together.

The order of these steps matters. The slot numbers have to be read from `selectedItems()` before the selection is cleared. Clearing must also come before entries are taken out, because a list that loses its current row otherwise moves the current entry to a neighbour. With no current entry, removing rows leaves it unset, just as it is after today's rebuild.

An empty selection becomes an early return. At present, Hide with nothing selected passes an empty vector to `SetColumnsHidden` and still rebuilds everything; the noticeable effect is that both lists lose their selection. The new code clears both selections first and only then returns, so that effect remains. The return sits inside the `from && to` branch, so it cannot skip the initial fill.

Deleting an entry during a double-click is not a new risk. The `itemDoubleClicked` handler already leads to `clear()`, which destroys the clicked item while the signal is being delivered. Using `delete` on the result of `takeItem` does the same for that item and keeps ownership clear, because `takeItem` hands the entry to the caller.

Two assumptions deserve a check. A kept entry keeps its text, so `ColumnHeader` must not depend on the Hidden flag; it receives the whole `TColRec`, but its description as the header text of a column slot makes such a dependency unlikely. Also, the list widget probably remembers the start of a Shift selection on an entry that survives, whereas a rebuilt list has no such entry. I would try a Shift+click in the receiving list right after a move by hand.

A test should hide one column from the middle and confirm the slot order of both lists, then show it again and confirm that the first state returns. It should move several columns at once, and also press Hide with a selection only in the hidden list, expecting unchanged entries and no selection. To pin down the saving itself, a test can keep the item pointer of a column that does not move and check that the same pointer is still in the list after the move. The caller that opens this dialog for the training log needs no adjustment, since the function it calls keeps its signature and its result.

@@ -2,9 +2,11 @@
  * Lets the user move training-grid columns between a visible list and a hidden list, working on a
  * copy of the column map kept in fColumns. Each move collects the slot numbers stored in the
  * selected entries and sets or clears their Hidden flags in the copy through SetColumnsHidden. It
- * then rebuilds both lists from SplitColumns, so after every move the lists mirror the copy rather
- * than being edited entry by entry. EditHiddenColumns runs the dialog and, only on OK, copies the
- * Hidden flags back into the caller's map, leaving every other column field as it was.
+ * then brings both lists in line with SplitColumns, so after every move the lists mirror the copy.
+ * Only the entries of columns that changed sides are deleted and created; the other entries are
+ * right already and stay, so a move costs as much as the number of columns it moves.
+ * EditHiddenColumns runs the dialog and, only on OK, copies the Hidden flags back into the
+ * caller's map, leaving every other column field as it was.
  */
 #include "training/screens/HideColumnsForm.h"
 
@@ -15,14 +17,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Each list entry keeps its column's slot (its index into fColumns.Cols) under this role, and move
-// reads it back to learn which columns were selected.
+// Each list entry keeps its column's slot (its index into fColumns.Cols) under this role. slotOf
+// reads it back, both to learn which columns were selected and to find the entries that can stay
+// when a list is brought up to date.
 constexpr int kSlotRole = Qt::UserRole;
 
 // Extended selection lets several columns be moved by one click, picked with Shift or Ctrl.
@@ -33,6 +37,35 @@
     list->setMinimumWidth(200);
     list->setMinimumHeight(300);
     return list;
+}
+
+// The slot of the column that a list entry stands for.
+int slotOf(const QListWidgetItem* item) {
+    return item->data(kSlotRole).toInt();
+}
+
+// Makes `list` show exactly the slots in `wanted`. Both the wanted slots and the entries already in
+// the list are in slot order, so one walk over the two finds the differences. An entry whose slot
+// is still wanted is left alone.
+void showSlots(QListWidget* list, const std::vector<int>& wanted, const TColMap& columns) {
+    int row = 0;
+    for (int s : wanted) {
+        // Entries with a smaller slot than the next wanted one have left this list.
+        while (row < list->count() && slotOf(list->item(row)) < s)
+            delete list->takeItem(row);
+        if (row == list->count() || slotOf(list->item(row)) != s) {
+            // s is used directly as the index into Cols, which matches what SplitColumns hands
+            // back. The slot is set before the entry joins the list, so the list sees one
+            // insertion and no later change.
+            auto* item = new QListWidgetItem(ColumnHeader(columns.Cols[size_t(s)]));
+            item->setData(kSlotRole, s);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // What follows the last wanted slot has left this list too.
+    while (row < list->count())
+        delete list->takeItem(row);
 }
 } // namespace
 
@@ -88,8 +121,8 @@
     layout->addWidget(caption);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // With no lists, move skips the flag change and only fills both lists from the starting column
-    // state.
+    // With no lists, move skips the flag change. Both lists are still empty here, so it creates the
+    // entries for the whole starting column state.
     move(nullptr, nullptr);
     setTabOrder(fVisible, hide);
     setTabOrder(hide, show);
@@ -97,29 +130,28 @@
     fVisible->setFocus();
 }
 
-// Moves the selected entries of `from` to the other list and shows both lists again in slot
-// order; without lists only shows them.
+// Moves the columns selected in `from` to the other list. Both lists stay in slot order and end up
+// with nothing selected. Without lists it only makes both lists show the column state.
 void TFHSC::move(QListWidget* from, QListWidget* to) {
     // The target list picks the flag: a move into fHidden sets Hidden to true, and a move into
     // fVisible sets it to false.
     if (from && to) {
         std::vector<int> slotNumbers;
         for (QListWidgetItem* item : from->selectedItems())
-            slotNumbers.push_back(item->data(kSlotRole).toInt());
+            slotNumbers.push_back(slotOf(item));
+        // Most entries outlive the move, so the selection and the current entry of both lists are
+        // dropped here. This comes before any entry is taken out, because a list that loses its
+        // current entry would make a neighbour the current one.
+        from->selectionModel()->clear();
+        to->selectionModel()->clear();
+        // With nothing to move, the lists already show the copy.
+        if (slotNumbers.empty())
+            return;
         SetColumnsHidden(fColumns, slotNumbers, to == fHidden);
     }
     const TColumnSplit split = SplitColumns(fColumns);
-    for (auto [list, slotNumbers] :
-         {std::pair{fVisible, &split.Visible}, {fHidden, &split.Hidden}}) {
-        // clear() deletes the old entries, so after every move no entry stays selected.
-        list->clear();
-        for (int s : *slotNumbers) {
-            // s is used directly as the index into Cols, which matches what SplitColumns hands
-            // back.
-            auto* item = new QListWidgetItem(ColumnHeader(fColumns.Cols[size_t(s)]), list);
-            item->setData(kSlotRole, s);
-        }
-    }
+    showSlots(fVisible, split.Visible, fColumns);
+    showSlots(fHidden, split.Hidden, fColumns);
 }
 
 // Returns the working copy by value, so callers can't change the dialog's state through it.
